Polling, the match summary and the two JSON writers are hard to change safely. The best score, XP and map are looked up by settings key, and written out by JSON key, once for the match summary and again for the progress-only output, so a change to one copy can miss the other. The per-frame poll interleaves the goal-counting rules with plain copying of scoreboard totals, and the match writer builds each competitor's entry inline. Give each of these jobs a single home. Counts, JSON keys, key order and values must stay exactly as they are.

The clearest weakness is duplication around the stored progress. `summary` reads "BestScore", "curXp" and "curMapIndex" through `Settings::getInt` into `bestScoreAfter`, `xpAfter` and `mapAfter`, and `toJson` writes those as "best_score", "xp" and "map". `progressJson` then does the whole job again by itself, with the same three settings keys, the same default of 0 and the same three JSON keys. Nothing ties the two copies together.

That matters because both outputs serve the same consumer. The runner prints either `toJson` or `progressJson` for its summary option, depending on whether a match was played. If someone renames a key or changes a default in one copy only, the two kinds of run start to disagree, and the compiler has nothing to say about it.

The second weakness is in the competitor loop of `observe`. It does two different kinds of work in one run of statements. The goal counts are derived by comparing the current score with `lastScore_[c]`, so their order relative to the assignment of `lastScore_[c]` matters. The keeper counts, the round, the name and the knock-down counts are plain copies, whose order does not matter. At present the order-sensitive assignment sits in the middle of the copies, and only a comment explains why it may not move up.

I therefore put the goal rule into a small function, `countGoals`, which takes the stats, the previous score and the new score. It has no access to `lastScore_`, so the loop states the dependency plainly: it passes the old value, then stores the new one. The copies go into `copyTotals`, which takes the competitor, the keeper record and the slot, because the keeper counts are arrays indexed by competitor while everything else comes from the `Competitor` itself.

A concrete case for the goal rule is a score that goes from 3 to 5 between two polls. The present lines test 5 > 3 and 5 >= 3 + 2, so `goals` and `twoPointGoals` each rise by one. `countGoals(stats, 3, 5)` makes the same two tests and gives the same result. From 3 to 4 only the first test holds, so only `goals` rises. With an unchanged score neither holds, and with a score lower than the previous one neither holds either, so a drop back to 0 still counts nothing and simply becomes the next baseline.

The score that is reported is a separate matter from the score that is compared. `stats.score` takes `finalScore` when that is 0 or more and the running `score` otherwise. With `finalScore` at -1 and `score` at 12 the summary shows 12; with `finalScore` at 30 it shows 30. I keep that expression and its comment together in `copyTotals`, while the goal comparison goes on using the running score. Merging the two would be a mistake, because a final score that is higher than the running one would then be counted as a goal.

For the progress I use one reader and one writer, both working on `MatchSummary`. `readProgress` fills the three fields, and `writeProgress` puts them into an ordered JSON object. `summary` calls the reader on its copy, `toJson` calls the writer, and `progressJson` calls both on a default-constructed `MatchSummary` of its own. I considered a separate small struct for the three figures, but `MatchSummary` already has exactly these fields, and a second type would need converting into it.

The total level and the current level stay out of the shared functions. They belong to the match summary only, and `progressJson` does not report them. If I moved them into `readProgress`, the progress-only path would make two settings lookups whose results it throws away, and if I moved them into `writeProgress` its output would gain two keys. So `summary` keeps those two reads where they are, and `toJson` keeps writing "total_level" and "current_level" itself, just before the shared part.

Key order deserves care, because `nlohmann::ordered_json` keeps the order of insertion and so the printed text depends on it. In `toJson` the call to `writeProgress` stands exactly where the three assignments stand now, between "current_level" and "wall_ms". In `progressJson` it follows "seed". With a stored best score of 12, XP of 40 and map 2, a seed of 7 gives {"seed":7,"best_score":12,"xp":40,"map":2} under the present lines, and the new lines insert the same keys in the same order with the same values. With nothing stored, all three values are 0 in both forms.

The per-competitor entry becomes `competitorJson`, which returns the object for one `CompetitorStats`. It writes the name first, then the score, the round and the counts, and the wind last through `shownWind`, as the loop body does today. The loop in `toJson` is then a single statement that assigns the result under the competitor's id. The remark that the ids must differ stays with that statement, since the keying happens there and not in the function that builds the entry.

I thought about driving the integer fields from a table of key and member pointer. It would shorten the function, but the name is a string and the wind needs its own conversion, so two of the twelve entries would still sit outside the table. Plain assignments also let someone who searches for "keeper_blocks" land directly on the field behind it. That is worth more here than the few lines saved.

All the helpers are free functions in unnamed namespaces. None of them needs the private state of `MatchRecorder`: the loop hands over `lastScore_[c]` by value and the stats by reference. Making them members would mean changing the class declaration for no benefit, and the public functions keep their signatures, so callers such as the headless match and the runner are unaffected. The two that read the scoreboard and the settings have to stand before `observe` and `summary`, while the JSON ones sit beside `shownWind`, which one of them calls.

One point about cost: `progressJson` now builds a whole `MatchSummary`, including three `CompetitorStats` with empty strings, to carry three integers. It does so once per call, and the runner calls it when it prints the result of a run, so this is negligible next to building and dumping the JSON. The poll itself makes the same comparisons and copies as before, and the helpers allocate nothing beyond what the name assignment may already need.

A test should pin down the exact text of both writers, not just the parsed values, since parsing into an unordered object would hide a change of key order. For `progressJson` that means storing three distinct values and comparing the whole string; for `toJson`, a hand-filled `MatchSummary` with a different number in every field, so that two swapped fields cannot pass unnoticed. For the poll, the useful steps are a rise by 1, a rise by 2, an unchanged score, and a final score that replaces a negative one, checked through `observe` and `summary`.

@@ -27,6 +27,36 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+// Reads goals off the rise of the running score since the previous poll. Going from 3 to 5 adds
+// one goal and one two-point goal; from 3 to 4 adds only a goal.
+void countGoals(CompetitorStats& stats, int lastScore, int score) {
+    if (score > lastScore) ++stats.goals;  // one goal per scoring call
+    if (score >= lastScore + 2) ++stats.twoPointGoals;
+}
+
+// The figures the game keeps itself, taken over as they stand.
+void copyTotals(CompetitorStats& stats, const Competitor& competitor, const KeeperRecord& keepers, size_t slot) {
+    // A negative final score means none has been set, and the running score is used.
+    stats.score = competitor.finalScore >= 0 ? competitor.finalScore : competitor.score;
+    stats.round = competitor.round;
+    stats.name = competitor.name;
+    stats.keeperKnockOvers = keepers.knockOvers[slot];
+    stats.keeperBlocks = keepers.blocks[slot];
+    stats.obstacleKnockDowns = competitor.obstacleKnockDowns;
+    stats.pyramidKnockDowns = competitor.pyramidKnockDowns;
+    stats.targetKnockDowns = competitor.targetKnockDowns;
+}
+
+// The stored figures that a match summary and the progress-only JSON have in common;
+// writeProgress puts them into either.
+void readProgress(MatchSummary& s) {
+    s.bestScoreAfter = Settings::getInt("BestScore", 0);
+    s.xpAfter = Settings::getInt("curXp", 0);
+    s.mapAfter = Settings::getInt("curMapIndex", 0);
+}
+}  // namespace
 
 // Slot order matters: the scoreboard's competitors are matched to these ids by index, with the
 // player at 0.
@@ -74,20 +104,10 @@
         const Competitor& competitor = sm->competitors[c];
         CompetitorStats& stats = s_.competitors[c];
         countShot(competitor.ball.get(), static_cast<int>(c));
-        // Both tests need the score of the previous poll, so lastScore_ is updated after them.
-        // Going from 3 to 5 adds one goal and one two-point goal; from 3 to 4 adds only a goal.
-        if (competitor.score > lastScore_[c]) ++stats.goals;  // one goal per scoring call
-        if (competitor.score >= lastScore_[c] + 2) ++stats.twoPointGoals;
-        stats.keeperKnockOvers = KeeperRecord::current().knockOvers[c];
-        stats.keeperBlocks = KeeperRecord::current().blocks[c];
+        // Goals need the score of the previous poll, so lastScore_ is updated after them.
+        countGoals(stats, lastScore_[c], competitor.score);
         lastScore_[c] = competitor.score;
-        // A negative final score means none has been set, and the running score is used.
-        stats.score = competitor.finalScore >= 0 ? competitor.finalScore : competitor.score;
-        stats.round = competitor.round;
-        stats.name = competitor.name;
-        stats.obstacleKnockDowns = competitor.obstacleKnockDowns;
-        stats.pyramidKnockDowns = competitor.pyramidKnockDowns;
-        stats.targetKnockDowns = competitor.targetKnockDowns;
+        copyTotals(stats, competitor, KeeperRecord::current(), c);
     }
 
     // A filled ranking is the sign that the match has ended. The loop above has already run in
@@ -116,9 +136,7 @@
     out.wallMilliseconds = wallMilliseconds;
     out.totalLevelAfter = Settings::getInt("TotalLevel", 0);
     out.currentLevelAfter = Settings::getInt("CurrentLevel", 0);
-    out.bestScoreAfter = Settings::getInt("BestScore", 0);
-    out.xpAfter = Settings::getInt("curXp", 0);
-    out.mapAfter = Settings::getInt("curMapIndex", 0);
+    readProgress(out);
     return out;
 }
 
@@ -132,6 +150,31 @@
     std::from_chars(text.data(), text.data() + text.size(), shown);
     return shown;
 }
+
+// One competitor's entry, without its id: the caller files it under that.
+nlohmann::ordered_json competitorJson(const CompetitorStats& c) {
+    nlohmann::ordered_json cj;
+    cj["name"] = c.name;
+    cj["score"] = c.score;
+    cj["round"] = c.round;
+    cj["shots"] = c.shots;
+    cj["goals"] = c.goals;
+    cj["two_point_goals"] = c.twoPointGoals;
+    cj["keeper_knock_overs"] = c.keeperKnockOvers;
+    cj["keeper_blocks"] = c.keeperBlocks;
+    cj["obstacle_knockdowns"] = c.obstacleKnockDowns;
+    cj["pyramid_knockdowns"] = c.pyramidKnockDowns;
+    cj["target_knockdowns"] = c.targetKnockDowns;
+    cj["wind"] = shownWind(c.wind);
+    return cj;
+}
+
+// The keys appear in the text in the order they are added here.
+void writeProgress(nlohmann::ordered_json& j, const MatchSummary& s) {
+    j["best_score"] = s.bestScoreAfter;
+    j["xp"] = s.xpAfter;
+    j["map"] = s.mapAfter;
+}
 }  // namespace
 
 std::string toJson(const MatchSummary& s) {
@@ -140,40 +183,23 @@
     j["finished"] = s.finished;
     j["winner"] = s.winner.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s.winner);
     j["ranking"] = s.ranking;
-    for (const auto& c : s.competitors) {
-        nlohmann::ordered_json cj;
-        cj["name"] = c.name;
-        cj["score"] = c.score;
-        cj["round"] = c.round;
-        cj["shots"] = c.shots;
-        cj["goals"] = c.goals;
-        cj["two_point_goals"] = c.twoPointGoals;
-        cj["keeper_knock_overs"] = c.keeperKnockOvers;
-        cj["keeper_blocks"] = c.keeperBlocks;
-        cj["obstacle_knockdowns"] = c.obstacleKnockDowns;
-        cj["pyramid_knockdowns"] = c.pyramidKnockDowns;
-        cj["target_knockdowns"] = c.targetKnockDowns;
-        cj["wind"] = shownWind(c.wind);
-        // Keyed by id, so the ids must differ or one entry would replace another. The ordered JSON
-        // type keeps the player first.
-        j["competitors"][c.id] = cj;
-    }
+    // Keyed by id, so the ids must differ or one entry would replace another. The ordered JSON
+    // type keeps the player first.
+    for (const auto& c : s.competitors) j["competitors"][c.id] = competitorJson(c);
     j["game_seconds"] = std::round(s.gameSeconds * 1000.0) / 1000.0;
     j["frames"] = s.frames;
     j["total_level"] = s.totalLevelAfter;
     j["current_level"] = s.currentLevelAfter;
-    j["best_score"] = s.bestScoreAfter;
-    j["xp"] = s.xpAfter;
-    j["map"] = s.mapAfter;
+    writeProgress(j, s);
     j["wall_ms"] = std::round(s.wallMilliseconds);
     return j.dump();
 }
 
 std::string progressJson(uint64_t seed) {
+    MatchSummary stored;  // only its progress fields are filled and written
+    readProgress(stored);
     nlohmann::ordered_json j;
     j["seed"] = seed;
-    j["best_score"] = Settings::getInt("BestScore", 0);
-    j["xp"] = Settings::getInt("curXp", 0);
-    j["map"] = Settings::getInt("curMapIndex", 0);
+    writeProgress(j, stored);
     return j.dump();
 }
